When a remittance file holds a character the bank cannot read, the check gives only the line and position of the first one. The user has to work out which payment that line belongs to, and learns of a second bad payment only after generating the file again.

The message should also give the seu número of the items whose records hold such a character: up to five, with a sign when there are more. Naming should stop once line numbers may no longer match the items. Messages with no item to name must keep today's text.

The sweep in `leLinhas` runs only while `linhas.linhaInvalida` is 0. As soon as one line has a byte outside printable ASCII, or ends with LF without CR, its line and position are recorded and later lines are not swept. The message under section 2a is built from those two numbers alone. It is exact, but a line number means little to someone who thinks in payments, and it hides every later bad record.

The information needed is already at hand. `ContadoresRemessa` carries `SeusNumeros`, which holds the reference of each line that is an item's record, so line `numero` corresponds to index `numero - 1`. Header and trailer lines have no reference there, and `value` returns an empty string for an index past the end of the list. I can therefore treat an empty reference as "no item" without a separate test for the kind of line.

I could keep the numbers of the bad lines and look up the references in `verificaArquivoRemessa`. However, one item may take several lines, so a limit on lines would not be a limit on items, and an unlimited list goes against the rule that a file of a million items is never held whole. Passing `SeusNumeros` to `leLinhas` lets it keep distinct references and stop at five. When a sixth distinct item turns up, `outrosItens` is set and the list of items ends with "entre outros".

The delicate case is a record broken in the middle. If a stray LF sits inside a record, the rest of that record counts as another line, and every later line number is one too high for `SeusNumeros`. Naming an item from such a number would blame the wrong payment, which is worse than naming none. A line that ends with LF alone is still matched correctly itself, so its item can be named, but `nomeia` becomes false right after it.

A CR LF inside a record is harder to notice, because both pieces may be clean. What gives it away is the length. `linhaTamanho` is measured after the sweep, so at the start of the next line it speaks only of earlier lines, and I can clear `nomeia` there when it is not 0. This is cautious: a line that is merely too long also ends the naming, although the numbering may still be right. The protection is also only as good as the measurement, since a line that is not measured for length cannot reveal a break. The wording does not claim that the list is complete.

Take bank 341 with CNAB 240, where lines 3 and 4 belong to item A10 and line 5 to item A11, and where lines 3, 4 and 5 each have the byte 0xE7 at position 50. Today the message is "Arquivo com erro na linha 3, posição 50 (caractere inválido)." followed by the line break and "Tente gerá-lo novamente!". With the new lines, " Itens com caractere inválido, pelo seu número: A10, A11." comes between those two parts, and A10 appears once. If only the header were bad, no item would be found and the text would be the same as now.

I give the list its own wording instead of saying that the first line is the item's record. The first bad line may be the header while the named items come further down, so the two facts must be readable separately. The line and position still describe the first bad byte, as `posicao` is copied into `Linhas` only while `linhaInvalida` is 0. A clean file costs nearly the same, since it is already swept to the end. A bad one is now swept further, until the naming stops.

The tests compare the whole list of messages, so any invalid-character case whose `SeusNumeros` gives an item to name would see the longer text; that still has to be checked. New cases should pin down two lines of one item, five items against six, a bad header with a bad item below it, and an LF alone followed by another bad record, where only the first item is named. A case with `SeusNumeros` empty should confirm the present text exactly.

@@ -31,11 +31,16 @@
     // Records hold printable ASCII only and end with CR LF, so a CR or LF inside a record counts.
     int linhaInvalida = 0;
     int posicaoInvalida = 0;
+    // The items whose records hold such a byte, by their "seu número": the first kMaxItens, each
+    // once; outrosItens tells that there are more.
+    QStringList itensInvalidos;
+    bool outrosItens = false;
 };
 
 // tamanho: the length every line must have; -1, 600 for a line that begins with "PAY" and 100 for
 // one that begins with "TRL" (any other is not measured).
-Linhas leLinhas(const QString& caminho, int tamanho)
+// seusNumeros: the reference of the item of each line, empty where the line is not an item's.
+Linhas leLinhas(const QString& caminho, int tamanho, const QStringList& seusNumeros)
 {
     QFile f(caminho);
     errno = 0;
@@ -45,29 +50,48 @@
     QByteArray bloco;
     QByteArray resto;   // a line the block cut, carried to the next
     constexpr qint64 kBloco = 1 << 16;
+    constexpr qsizetype kMaxItens = 5;
+    bool nomeia = true;   // the line numbers still match seusNumeros and the list is not full
     auto linha = [&](QByteArrayView l, bool comLf) {
         const qsizetype numero = ++linhas.quantas;
         const bool comCrLf = comLf && l.endsWith('\r');
         if (comCrLf)
             l.chop(1);
-        if (linhas.linhaInvalida == 0) {
+        // An earlier line of the wrong length may be a piece of a record: the numbers after it
+        // are no longer sure to be those of seusNumeros.
+        nomeia = nomeia && linhas.linhaTamanho == 0;
+        if (linhas.linhaInvalida == 0 || nomeia) {
             // A sweep without a branch first (a line is nearly always clean); the position only
             // when it found something.
             const auto* bytes = reinterpret_cast<const unsigned char*>(l.data());
             unsigned fora = 0;
             for (qsizetype i = 0; i < l.size(); ++i)
                 fora |= unsigned(static_cast<unsigned char>(bytes[i] - 0x20) > 0x5E);
+            qsizetype posicao = 0;
             for (qsizetype i = 0; fora != 0 && i < l.size(); ++i) {
                 if (static_cast<unsigned char>(bytes[i] - 0x20) > 0x5E) {
-                    linhas.linhaInvalida = int(numero);
-                    linhas.posicaoInvalida = int(i) + 1;
+                    posicao = i + 1;
                     break;
                 }
             }
-            if (linhas.linhaInvalida == 0 && comLf && !comCrLf) {
+            if (posicao == 0 && comLf && !comCrLf)
+                posicao = l.size() + 1;
+            if (posicao > 0 && linhas.linhaInvalida == 0) {
                 linhas.linhaInvalida = int(numero);
-                linhas.posicaoInvalida = int(l.size()) + 1;
+                linhas.posicaoInvalida = int(posicao);
             }
+            if (posicao > 0 && nomeia) {
+                const QString item = seusNumeros.value(numero - 1);
+                if (!item.isEmpty() && !linhas.itensInvalidos.contains(item)) {
+                    if (linhas.itensInvalidos.size() < kMaxItens)
+                        linhas.itensInvalidos << item;
+                    else
+                        linhas.outrosItens = true;
+                }
+            }
+            // An LF alone may have cut a record in two, and a full list takes no more names.
+            if ((comLf && !comCrLf) || linhas.outrosItens)
+                nomeia = false;
         }
         const bool pay = l.startsWith("PAY");
         linhas.pay += pay ? 1 : 0;
@@ -172,7 +196,7 @@
     else if (leiaute == QLatin1String("CNAB 600"))
         tamanho = 600;
 
-    const Linhas arquivo = leLinhas(caminho, tamanho);
+    const Linhas arquivo = leLinhas(caminho, tamanho, c.SeusNumeros);
 
     // 2. Lengths: the first wrong line only.
     if (arquivo.linhaTamanho > 0) {
@@ -184,10 +208,16 @@
                 + kCR + QStringLiteral("Tente gerá-lo novamente!");
     }
 
-    // 2a. Characters: a bank reads printable ASCII only; the first other byte is told.
-    if (arquivo.linhaInvalida > 0)
+    // 2a. Characters: a bank reads printable ASCII only; the first other byte is told, and the
+    // items found with one.
+    if (arquivo.linhaInvalida > 0) {
+        QString itens;
+        if (!arquivo.itensInvalidos.isEmpty())
+            itens = QStringLiteral(" Itens com caractere inválido, pelo seu número: ") + arquivo.itensInvalidos.join(QStringLiteral(", "))
+                    + (arquivo.outrosItens ? QStringLiteral(", entre outros.") : QStringLiteral("."));
         msgs << QStringLiteral("Arquivo com erro na linha %1, posição %2 (caractere inválido).").arg(arquivo.linhaInvalida).arg(arquivo.posicaoInvalida)
-                    + kCR + QStringLiteral("Tente gerá-lo novamente!");
+                    + itens + kCR + QStringLiteral("Tente gerá-lo novamente!");
+    }
 
     Familia familia = Familia::Outro;
     if (banco == 1 || banco == 341 || banco == 356 || banco == 399 || (banco == 237 && cnab240))
